Several scroll motion tests still pass when the behaviour they are named for is missing. The start position is checked after a start only while the scroll already stands there, a missing end director may be reported at any time within the run, alignment is checked on one copy, and a looped re-placement on two of twelve copies. Make these cases fail when that behaviour breaks. Also cover a stop that outlasts a pause, an end director that waits for a stopped scroll, and a post-recording time before the stop point. The plug-in stays unchanged.

The clearest fault is in the start position check. The present lines set `startPos` to 40, see `current()` return 40, press `start`, and again expect 40. The scroll already stands at 40 before the button is pressed, so the second expectation holds whether `start` goes back to the start position or leaves the position alone. The comment promises an effect "again on the next start", and nothing there can disprove it.

With values: at speed 2 the scroll stands at 10, the parameter takes it to 40, and the press keeps it at 40. If `start` only set the scroll running, the present lines would still read 40 and pass. In the new case three fields pass after that first start, which should bring the scroll to about 46, and then `start` is pressed again. A `start` that ignores the start position would now leave about 46 where 40 is expected, and the case fails.

I give this its own case, because the one it sits in is about automatic start, stop and continue. The new case begins with four fields after `roll`. The first step falls on the field that ends settling, so the position is 2 plus 4 times 2, which is the same 10 from which the present lines set the parameter. The existing expectations move over in the same order, so none of them is lost.

The same case then repeats the press from a standstill. Between the two it checks that `continue` leaves the position where the stop left it, which keeps the two buttons apart: one goes on from the present place, the other goes back. For the distance travelled I only ask for more than 40. The exact step is the business of other cases, and the point here is only that the scroll has left its start position.

A stop pressed during a pause is the second gap. The existing case around it ends by checking that the scroll is beyond 237.5 after `continue`, which says nothing about what `stop` does meanwhile. I want to know that the end of the pause does not set a stopped scroll moving again. That needs fields rendered between the two buttons, so it becomes a separate case and the short one stays as it is.

The numbers follow from the speed of 2.5. The point at 237.5 is 95 steps away, the first of which happens inside `roll`, so the scroll reaches it after 94 fields. A pause of 2 seconds is 100 fields at 50 per second, and `fields(95)` uses one of them. Waiting 150 fields while stopped therefore goes well beyond the remaining 99. A stop that did not hold would show a position above 237.5. After `continue`, two fields must bring the scroll past 240, which rules out a second pause at the same point.

The missing end director has a timing problem. The present case renders 110 fields and then expects a single message. The end lies at 525, which is the content's 150 plus the area's 375, and at speed 5 the scroll gets there 104 fields after `roll`. A message given during layout, or any field too early, would satisfy the present expectation just as well, although the name of the case says the report comes when the end is crossed.

I split those 110 fields into 103, 1 and 6. After 103 the scroll is at 520 and no error may be there. One more field takes it to 525, and exactly the known message is expected. The last 6 fields must add nothing. `gui_errors()` hands over the collected messages and empties the list, so each check sees only its own stretch. The total stays at 110, which means I ask for no behaviour beyond the range the case already covers.

For a director that exists, I add the complementary case: the scroll is stopped at 520 and 20 fields are rendered. An implementation that counted fields or seconds instead of looking at the position would continue `Outro` during that time. The new case expects the position to stay at 520 and the director to stay stopped. After `continue`, one field must set it going forward. I could have put the stop into the existing end director case, but a run without interruption is worth keeping by itself.

In the looping case, position 900 is where the first copy gets its next turn and moves to -1000. Of the other eleven copies, only the second is checked to have stayed. A fault that shifted a whole later cycle at the same moment would go unnoticed. The replacement goes through all six cycles of 150 and expects each "a" at 100 and each "b" at 150 into its cycle. For the last "b" this gives -900. The first copy is left out of the loop because the line above already covers it, and the second keeps its old expectation of -150.

The alignment case has two weaknesses. It reads only the x of the second copy, although its comment says that both boxes run from 0 to 300. Also, the values "0" and "1" both give 0 and follow each other, so a "1" that was ignored would pass. Comparing whole positions of both copies closes the first gap and also shows that y stays at -100 and -150. For the second gap, "1" comes once more after "3".

With that order, an ignored "1" would leave the copies at -300 where 0 is expected, while the present table would accept it. I do not repeat "0" in the same way. It probably means that no alignment is applied, and I would have to check what it does to a copy that has already been moved before expecting anything of it. The existing "0" row stays first, where its expectation is known to be right.

The post-recording case goes straight to 100 seconds and expects 237.5. That shows the hold but not that the scroll follows the time up to the stop point: a placement that jumped to the point for any time would pass. One second is 50 fields, and at 2.5 per field that is about 125, clearly short of the point. I ask only for a position between 0 and 237.5, because how finely time is turned into a position near an ease point is not what this case is about.

No plug-in code or fixture has to change. The new cases use the helpers these tests already call, such as `roll`, `press`, `param` and `fields`, and the end director case looks up its director through `stage_store`, as the neighbouring case probably does too. What the tests should pin down is the moment and the extent of each effect: that `start` goes back, that a stop outlasts a pause, that the end is judged by position, and that a change reaches the copies it should and leaves the others alone.

@@ -46,11 +46,33 @@
   press("continue");
   fields(1);
   EXPECT_EQ(current(), 10);
-  // A new start position takes effect at once and again on the next start.
+}
+
+TEST_F(motion_test, a_new_start_position_takes_effect_at_once_and_again_on_the_next_start) {
+  roll({{"autostart", "1"}, {"speed", "2"}});
+  fields(4);
+  EXPECT_EQ(current(), 10);
   param("startPos", "40");
   EXPECT_EQ(current(), 40);
   press("start");
   EXPECT_EQ(current(), 40);
+  // Only a scroll that has moved on shows that a start goes back.
+  fields(3);
+  EXPECT_GT(current(), 40);
+  press("start");
+  EXPECT_EQ(current(), 40);
+  // The same from a standstill, where continue stays at the place reached.
+  fields(3);
+  press("stop");
+  const float stopped_at = current();
+  EXPECT_GT(stopped_at, 40);
+  press("continue");
+  EXPECT_EQ(current(), stopped_at);
+  press("stop");
+  press("start");
+  EXPECT_EQ(current(), 40);
+  fields(1);
+  EXPECT_GT(current(), 40);
 }
 
 TEST_F(motion_test, steps_keep_video_field_speed_at_another_refresh_rate) {
@@ -90,6 +112,20 @@
   press("continue");
   fields(1);
   EXPECT_GT(current(), 237.5f);
+}
+
+TEST_F(motion_test, a_stop_during_a_pause_holds_beyond_the_end_of_the_pause) {
+  roll({{"autostart", "1"}, {"speed", "2.5"}}, point("2"));
+  fields(95);
+  EXPECT_EQ(current(), 237.5f);
+  press("stop");
+  fields(150);  // the pause alone would hold for 99 more
+  EXPECT_EQ(current(), 237.5f);
+  press("continue");
+  fields(1);
+  EXPECT_GT(current(), 237.5f);
+  fields(1);  // and no second pause at the same point
+  EXPECT_GT(current(), 240);
 }
 
 TEST_F(motion_test, the_end_director_continues_once_when_the_content_has_passed) {
@@ -109,11 +145,34 @@
   EXPECT_TRUE(gui_errors().empty());
 }
 
+TEST_F(motion_test, the_end_director_waits_while_the_scroll_stands_short_of_the_end) {
+  send("0 #" + std::to_string(h.current_scene) + "*STAGE ADD Outro");
+  roll({{"autostart", "1"}, {"speed", "5"}, {"endDirector", "Outro"}});
+  zelhost::stage_store& stages = zelhost::stage_store::get();
+  zelhost::director* outro =
+      stages.director_named(stages.stage_of_scene(h.current_scene)->id, "Outro");
+  ASSERT_NE(outro, nullptr);
+  fields(103);
+  press("stop");
+  // The place of the content counts, not the fields rendered.
+  fields(20);
+  EXPECT_EQ(current(), 520);
+  EXPECT_EQ(outro->state, zelhost::play_state::stopped);
+  press("continue");
+  fields(1);  // to 525
+  EXPECT_EQ(outro->state, zelhost::play_state::forward);
+  EXPECT_TRUE(gui_errors().empty());
+}
+
 TEST_F(motion_test, a_missing_end_director_is_reported_when_the_end_is_crossed) {
   roll({{"autostart", "1"}, {"speed", "5"}, {"endDirector", "Nowhere"}});
-  fields(110);
+  fields(103);  // to 520, one step short of the end
+  EXPECT_TRUE(gui_errors().empty());
+  fields(1);
   EXPECT_EQ(gui_errors(),
             std::vector<std::string>{"Ambrel plugin: Failed to trigger director named Nowhere"});
+  fields(6);  // told once
+  EXPECT_TRUE(gui_errors().empty());
 }
 
 TEST_F(motion_test, looping_re_places_each_copy_a_laid_length_further_on) {
@@ -127,7 +186,13 @@
   fields(1);
   EXPECT_EQ(current(), 900);
   EXPECT_EQ(position(copy(0)).y, -1000);  // its next turn, 900 further down
-  EXPECT_EQ(position(copy(1)).y, -150);
+  // The others keep their places: "a" 100 and "b" 150 into each cycle of 150.
+  for (int cycle = 0; cycle < 6; ++cycle) {
+    if (cycle > 0) {
+      EXPECT_EQ(position(copy(2 * cycle)).y, -150 * cycle - 100) << cycle;
+    }
+    EXPECT_EQ(position(copy(2 * cycle + 1)).y, -150 * cycle - 150) << cycle;
+  }
   // Positions past the range's end are brought back by whole cycles: 666 x 150 - 900 = 99000.
   press("stop");
   param("currentPos", "99995");
@@ -216,6 +281,10 @@
   roll({{"speed", "2.5"}}, point("-1"));
   zelhost::system_state& system = zelhost::view_store::get().system;
   system.post_recording = true;
+  system.post_time = 1;  // 50 fields of 2.5: on the way to the point
+  fields(1);
+  EXPECT_GT(current(), 0);
+  EXPECT_LT(current(), 237.5f);
   system.post_time = 100;
   fields(1);
   EXPECT_EQ(current(), 237.5f);
@@ -226,13 +295,16 @@
     const char* alignment;
     float x;
   };
-  // Both boxes run from 0 to 300 across.
-  const row table[] = {{"0", 0}, {"1", 0}, {"2", -150}, {"3", -300}};
+  // Both boxes run from 0 to 300 across. "1" comes again after "3": right after "0" it cannot
+  // be told from a value that is ignored.
+  const row table[] = {{"0", 0}, {"1", 0}, {"2", -150}, {"3", -300}, {"1", 0}};
   roll({});
   for (const row& r : table) {
     param("alignment", r.alignment);
     fields(1);
-    EXPECT_EQ(position(copy(1)).x, r.x) << r.alignment;
+    // Along the axis the copies stay where they were laid out.
+    EXPECT_EQ(position(copy(0)), (xyz{r.x, -100, 0})) << r.alignment;
+    EXPECT_EQ(position(copy(1)), (xyz{r.x, -150, 0})) << r.alignment;
   }
 }
 
